The run-opening benchmark repeats itself in ways that can drift apart. Reading the week's file and showing it whole is written out twice, both navigation benchmarks set up and clean up the week's view by hand, the reporter keeps its own table of time unit factors, and each printed ratio has its own check that both times were measured. Please have each of these stated once, so that a later change to what is measured or reported cannot reach one place and miss another. Benchmark names, what each one times and the summary lines must stay as they are.

This is a cleanup of a benchmark, so the main constraint is that the numbers keep their meaning. Four things are stated more than once or restate something the library already knows: how the week gets onto a chart, the state a navigation benchmark starts from, the conversion of times to microseconds, and the condition under which a ratio is worth printing. I want one place for each, without moving work into or out of a timed loop.

The first repetition is between OpenAndShowWeek and ShownWeek. Both call ReadRunFile, pass the records to DrawRun and then call ShowSampleSpan from 0 to the last sample. They already differ slightly: OpenAndShowWeek ends the span at r.Run.SampleCount - 1 and checks r.Ok, while ShownWeek ends it at kWeek - 1 and checks nothing. If the way a run is opened changes, someone has to remember that the chart used for navigation is built by a separate copy.

I put the sequence into a function, ShowRunFile, that takes the chart, the path and an optional string for the cause of a failure. It returns false when the reading is not Ok, which lets OpenAndShowWeek keep its SkipWithError and break with the same text. Returning only the error string and treating an empty one as success would be shorter, but a failure with an empty cause would then pass as a success. The bool keeps r.Ok as the deciding value.

The path stays a parameter on purpose. OpenAndShowWeek fetches WeekFile() before its loop, and the first call to WeekFile probably writes the whole file. If ShowRunFile called WeekFile() itself, a run filtered to this benchmark alone would pay for that writing inside the first timed iteration. With the path fetched outside, the loop still times the construction of the WindowChart, the reading, the drawing and the pixel read.

One small shift remains inside the iteration: the RunReading is now destroyed when ShowRunFile returns, before the call to PixelAt, instead of at the end of the loop body. Its destruction is still part of the same iteration, so the measured total covers the same work. The error string is declared before the loop and is written only on failure.

ShownWeek ignores a failed read today, and I leave that as it is. On failure it currently passes whatever records the reading holds to DrawRun; with the shared function it draws nothing on a chart that has just been made. Those records are probably empty, so the chart ends up without data in both cases. Making the navigation benchmarks skip themselves after a failed read would be a reasonable change, but it alters what they report and does not belong in this cleanup.

The second repetition is the frame around WheelStepOnWeek and PanStepOnWeek. Each takes ShownWeek().chart, sets the span to 0 .. kWeek - 1 with ShowSampleSpan, runs its steps and finishes with ClearViewHistory. A third navigation benchmark would have to copy both ends, and forgetting the last call would leave its history for the next benchmark to start with. ShownWeek is the natural owner of this state, because both benchmarks get their chart from it.

So ShownWeek now returns the TLinavo itself, after clearing the view history and showing the whole week on every call. The chart is still built only once, by the static initialiser. Clearing before showing keeps the order that already holds between two benchmarks: the earlier one clears at its end, and the next one sets its span. The history of the last benchmark now stays until the next call or the end of the program, which affects no measurement.

I considered a function that takes the navigation step as a callable and owns the loop too. PanStepOnWeek argues against it: it needs MouseDown before the loop and MouseUp after it, both outside the timing, so the function would need three callables, or the press would have to move into the step. Sharing only the starting state leaves each loop readable next to the mouse events it times. The call to ShownWeek comes before the loop in both benchmarks, so clearing and showing stay untimed.

The third item is Scale in RatioReporter, a switch that maps milliseconds to 1e3, microseconds to 1, nanoseconds to 1e-3 and any other unit to 1e6. The benchmark library has GetTimeUnitMultiplier, which gives the number of units in a second, so 1e6 divided by it is the same factor. For a median of 250 in milliseconds, the switch gives 250 * 1e3 = 250000 microseconds; the new expression gives 250 * (1e6 / 1e3), again 250000. For nanoseconds 1e6 / 1e9 is 1e-3, and for seconds 1e6 / 1 is 1e6. I compute the factor first and then multiply, so the arithmetic on the time itself is unchanged.

The fourth is in main. It copies the times into plain, open, tick, hour and week, and then guards each printf with a pair of > 0 tests before dividing. The pairing of numerator, denominator and guard is repeated three times, once in a different shape inside the loop over the two steps. I move it into RatioReporter as Ratio(name, base), which returns a std::optional<double>: the quotient when both times are positive, nothing otherwise. That needs the optional header.

With OpenAndShowWeek at 240000 microseconds and PlainLoop at 100000, the present code prints a ratio of 2.40 and 240 ms. Through Ratio the quotient is the same 2.40, and the milliseconds still come from Us("OpenAndShowWeek") / 1000. If a filter leaves PlainLoop out, its time is probably 0, the guard fails and the line is not printed; with Ratio the optional is empty and the line is likewise left out.

I do not fold the three printf calls into one formatting function. Their texts differ in more than the names: one adds milliseconds, one states a target only, and the last shows both times in microseconds. A common function would need optional suffixes and would make the output harder to recognise in the source. The format strings therefore stay exactly as they are, in the same order, and only the guards and the arguments change.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking is that a full run still prints its four ratio lines, that a run filtered to one navigation benchmark prints none of them, and that a run of the wheel and pan benchmarks together with the live tick prints the two step lines. An unreadable week file should still make OpenAndShowWeek report the reader's own cause.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -89,18 +90,31 @@
     }
 };
 
+// Reads the run file at path and shows the run whole on the chart. False,
+// with the cause in error and the chart left alone, when it cannot be read.
+// The caller names the file, so that writing it stays out of what is timed.
+bool ShowRunFile(TLinavo& chart, const std::string& path, std::string* error = nullptr)
+{
+    const RunReading r = ReadRunFile(path);
+    if (!r.Ok) {
+        if (error) *error = r.Error;
+        return false;
+    }
+    DrawRun(chart, r.Run.Records);
+    ShowSampleSpan(chart, 0, r.Run.SampleCount - 1);
+    return true;
+}
+
 void OpenAndShowWeek(benchmark::State& state)
 {
     const std::string& path = WeekFile();
+    std::string error;
     for (auto _ : state) {
         WindowChart w;
-        const RunReading r = ReadRunFile(path);
-        if (!r.Ok) {
-            state.SkipWithError(r.Error.c_str());
+        if (!ShowRunFile(w.chart, path, &error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        DrawRun(w.chart, r.Run.Records);
-        ShowSampleSpan(w.chart, 0, r.Run.SampleCount - 1);
         benchmark::DoNotOptimize(w.chart.FrameBitmap().PixelAt(300, 100));
     }
 }
@@ -156,41 +170,39 @@
 }
 BENCHMARK(FollowingTickOnAWeek)->Unit(benchmark::kMicrosecond);
 
-WindowChart& ShownWeek()
+// The chart that holds the week, made once, in the state every navigation
+// benchmark starts from: no view history, and the whole week in view.
+TLinavo& ShownWeek()
 {
     static WindowChart* w = [] {
         auto* chart = new WindowChart;
-        const RunReading r = ReadRunFile(WeekFile());
-        DrawRun(chart->chart, r.Run.Records);
-        ShowSampleSpan(chart->chart, 0, kWeek - 1);
+        ShowRunFile(chart->chart, WeekFile());
         return chart;
     }();
-    return *w;
+    w->chart.ClearViewHistory();
+    ShowSampleSpan(w->chart, 0, kWeek - 1);
+    return w->chart;
 }
 
 void WheelStepOnWeek(benchmark::State& state)
 {
-    TLinavo& c = ShownWeek().chart;
-    ShowSampleSpan(c, 0, kWeek - 1);
+    TLinavo& c = ShownWeek();
     int step = 0;
     for (auto _ : state) {
         // In and out in turn, so that the view stays about a week wide.
         c.MouseWheel(0, 300, 100, (step++ % 2) ? -120 : 120);
     }
-    c.ClearViewHistory();
 }
 BENCHMARK(WheelStepOnWeek)->Unit(benchmark::kMicrosecond);
 
 void PanStepOnWeek(benchmark::State& state)
 {
-    TLinavo& c = ShownWeek().chart;
-    ShowSampleSpan(c, 0, kWeek - 1);
+    TLinavo& c = ShownWeek();
     c.MouseDown(mbMiddle, ssMiddle, 300, 100);
     int step = 0;
     for (auto _ : state)
         c.MouseMove(ssMiddle, 300 + (step++ % 2 ? 40 : -40), 100);
     c.MouseUp(mbMiddle, 0, 300, 100);
-    c.ClearViewHistory();
 }
 BENCHMARK(PanStepOnWeek)->Unit(benchmark::kMicrosecond);
 
@@ -204,22 +216,18 @@
             if (run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             auto& t = times[run.run_name.function_name];
+            const double toUs = 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (median || (run.run_type == Run::RT_Iteration && !t.second))
-                t = {run.GetAdjustedCPUTime() * Scale(run.time_unit), median};
+                t = {run.GetAdjustedCPUTime() * toUs, median};
         }
     }
-    static double Scale(benchmark::TimeUnit unit)
-    {
-        switch (unit) {
-        case benchmark::kMillisecond:
-            return 1e3;
-        case benchmark::kMicrosecond:
-            return 1;
-        case benchmark::kNanosecond:
-            return 1e-3;
-        default:
-            return 1e6;
-        }
+    // The time of benchmark `name` over that of `base`; none unless both
+    // were measured.
+    std::optional<double> Ratio(const std::string& name, const std::string& base) const
+    {
+        const double nameUs = Us(name), baseUs = Us(base);
+        if (nameUs > 0 && baseUs > 0) return nameUs / baseUs;
+        return std::nullopt;
     }
     double Us(const std::string& name) const
     {
@@ -238,19 +246,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double plain = reporter.Us("PlainLoop"), open = reporter.Us("OpenAndShowWeek");
-    const double tick = reporter.Us("LiveTickAt3601");
-    if (plain > 0 && open > 0)
+    if (const auto ratio = reporter.Ratio("OpenAndShowWeek", "PlainLoop"))
         std::printf("open and show a week / plain loop = %.2f (target <= 3); open and show = %.0f ms\n",
-                    open / plain, open / 1000);
+                    *ratio, reporter.Us("OpenAndShowWeek") / 1000);
     for (const char* step : {"WheelStepOnWeek", "PanStepOnWeek"})
-        if (tick > 0 && reporter.Us(step) > 0)
-            std::printf("%s / live tick at 3,601 = %.2f (target < 2)\n", step, reporter.Us(step) / tick);
-    const double hour = reporter.Us("FollowingTickOnAnHour"), week = reporter.Us("FollowingTickOnAWeek");
-    if (hour > 0 && week > 0)
+        if (const auto ratio = reporter.Ratio(step, "LiveTickAt3601"))
+            std::printf("%s / live tick at 3,601 = %.2f (target < 2)\n", step, *ratio);
+    if (const auto ratio = reporter.Ratio("FollowingTickOnAWeek", "FollowingTickOnAnHour"))
         std::printf(
             "live tick following the last hour, chart of a week / of an hour = %.2f (%.0f us / %.0f us)\n",
-            week / hour, week, hour);
+            *ratio, reporter.Us("FollowingTickOnAWeek"), reporter.Us("FollowingTickOnAnHour"));
     std::remove(WeekFile().c_str());
     benchmark::Shutdown();
     return 0;
